When a bookmark or entry call on the capture buffer does nothing, its result does not say why. Toggling a mark returns false for a row out of range just as for a mark removed. Searching for the next mark returns -1 whether the search was skipped, stopped at an end without wrapping, or passed every row. Highlighting or reading an entry returns false for a missing entry and for one the store no longer has. Setting CAPTURE_MARKS_TRACE in the environment should make these cases write their reason to stderr. Without it, results and output stay as they are.

The calls concerned answer with one value for several situations. ToggleMark returns false when the row is negative or not below GetCount(), and by its contract it also returns false when it has just removed a mark. FindNextMark returns -1 from three separate places. SetHighlight and GetEntry return false whenever IsEntry says no, which covers both a null pointer and a pointer that the store does not know. Somebody who presses the bookmark key and sees nothing happen cannot learn from outside which of these cases it was.

The signatures have to stay. The plug-in dialog uses the bool of SetHighlight in a condition and keeps that of GetEntry per entry, and FindNextMark and ToggleMark override virtual functions of the frame store. Turning the results into a status type would give better information to code, but it would reach into every caller and into the other store. The need here is for a person to read the reason, so a diagnostic line is enough, and the results can stay exactly as they are.

These lines must not appear by default. GetEntry is called in a loop over a plug-in's entries, probably on each refresh of its dialog, so one stale entry can produce the same line again and again. I therefore make the output opt-in through the environment variable CAPTURE_MARKS_TRACE. Any value turns it on, because only the variable's presence is tested. An environment variable also needs no setter on the class, so the header stays as it is.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, a call with tracing off costs a test of a bool. That matters because these functions hold the buffer's lock, and frame intake needs the same lock. With tracing on, the write to stderr does happen under the lock, which I accept for a diagnostic mode that somebody chooses deliberately. Moving the write behind the Guard would mean restructuring each early return for little gain.

Trace formats the text into a local buffer of 200 characters and then writes prefix, text and newline with one fprintf call. Because one stdio call holds the stream's lock, lines from the GUI thread and another thread do not mix. A text that is too long is cut by vsnprintf, and the messages planned here stay well below the limit. The printf format attribute lets the compiler check the arguments, which is worthwhile with the fixed-width integers, so I use the PRI macros from cinttypes for those.

For ToggleMark I leave the condition alone, including its order, because the sign has to be tested before the cast. Only the refusal gets a line. It names the row, the view and the row count, since a row that is valid in the scrolling view can easily be out of range in the static view. Take five rows in the scrolling view and a call with row 7. Today it returns false and nothing else happens. With tracing on it still returns false, and stderr receives "capture marks: ToggleMark: row 7 refused, scrolling view has 5 rows". Removing a mark writes nothing, so the two meanings of false can be told apart.

The first exit of FindNextMark combines two reasons, an empty store and marksExist_ being false. The line distinguishes them and reports the empty store first, because with no rows the value of marksExist_ no longer matters to the user. The wording for the other reason is that no row is known to be marked. That is all the flag expresses, and the trace should not claim that the rows were examined when they were not.

The exit without wrapping is the one most likely to puzzle somebody, because a mark may well exist on the other side of the start row. Suppose there are five rows, only row 1 is marked, and the search starts at row 2, forward and without wrap. It visits rows 3 and 4, steps to row 5 and returns -1. Under the new lines the result is the same, and the trace reads "capture marks: FindNextMark: no mark after row 2, stopped at the last row without wrapping (2 of 5 rows visited)". Backward searches say "before" and "first" instead.

That wording is safe for a start of -1 as well. Such a search begins at the first or last row and has visited all the rows by the time it would step past the other end, so the loop condition ends it and it arrives at the final return. There the trace says that none of the rows has a mark and that later searches return at once, which is what clearing marksExist_ causes. I write this line after the assignment, so the existing comment keeps its place directly above the statement it explains.

SetHighlight and GetEntry share a small helper, because their refusals have the same two causes. A null entry is reported as no entry given. Otherwise the line gives the pointer value and the current view. The pointer may be stale, since Clear frees the entries of the hash tables, so the helper prints the address and must not read through it. The existing rule that the check comes before the first dereference therefore still holds.

Everything stays local to this translation unit in the anonymous namespace. The names of the calls are passed or written as plain text, so a line can be matched to the function that refused. The one extra piece of work with tracing off is a second GetCount() in ToggleMark's refusal, evaluated as an argument. It takes place under a recursive mutex on a path that does nothing else, so I see no reason to guard it separately.

A test should pin down that the results are unchanged with tracing both on and off: false for row 7 of five, -1 for the search from row 2 without wrapping, and false for a null entry or one freed by Clear. Checking the text needs the variable set before the process makes its first traced call, because its value is remembered, so a separate run of the test program is the practical way. That run should capture stderr and look for the reason in each line, and a run without the variable should find no such lines.

@@ -5,10 +5,54 @@
 #include "capture_ring.h"
 #include "capture_static_view.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// With this variable in the environment, whatever its value, mark and entry calls that do nothing
+// write the reason to stderr. Their results alone do not tell, as false and -1 stand for several
+// cases each.
+constexpr const char* kTraceVariable = "CAPTURE_MARKS_TRACE";
+
+bool IsTraceOn()
+{
+    // Read only once, because the callers hold the buffer's lock and intake waits for it.
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char text[200] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so lines of different threads do not mix.
+    std::fprintf(stderr, "capture marks: %s\n", text);
+}
+
+const char* ViewName(bool staticView)
+{
+    return staticView ? "static view" : "scrolling view";
+}
+
+void TraceRefusedEntry(const char* call, const IdLatestEntry* entry, bool staticView)
+{
+    // The entry may have been freed, so only its address is printed.
+    if (!entry)
+        Trace("%s: refused, no entry given", call);
+    else
+        Trace("%s: refused, entry %p is not in the store (%s)", call, static_cast<const void*>(entry),
+              ViewName(staticView));
+}
 }
 
 bool CCaptureBuffer::IsMarked(uint32_t row)
@@ -43,8 +87,10 @@
 {
     Guard guard(lock_);
     // The sign is tested first, because -1 cast to unsigned would become a huge row number.
-    if (row < 0 || static_cast<uint32_t>(row) >= GetCount())
+    if (row < 0 || static_cast<uint32_t>(row) >= GetCount()) {
+        Trace("ToggleMark: row %" PRId32 " refused, %s has %" PRIu32 " rows", row, ViewName(staticView_), GetCount());
         return false;
+    }
     // The same bit is flipped in either view, so this relies on kAttributeBookmark and the
     // kEntryBookmark tested by IsMarked being the same bit.
     uint8_t& marks = staticView_ ? static_->Rows()[row].entry->flags : ring_->Frame(ring_->SlotOfRow(row)).reserved[0];
@@ -62,8 +108,10 @@
 {
     Guard guard(lock_);
     const int64_t rows = GetCount();
-    if (!marksExist_ || rows == 0)
+    if (!marksExist_ || rows == 0) {
+        Trace("FindNextMark: not searched, %s", rows == 0 ? "the store has no rows" : "no row is known to be marked");
         return -1;
+    }
     int64_t row = startRow;
     int64_t visited = 0;
     while (visited < rows) {
@@ -74,8 +122,13 @@
         else
             row += forward ? 1 : -1;
         if (row < 0 || row >= rows) {
-            if (!wrap)
+            if (!wrap) {
+                // A start outside the rows never gets here, as its search ends with the last visit.
+                Trace("FindNextMark: no mark %s row %" PRId32 ", stopped at the %s row without wrapping (%" PRId64
+                      " of %" PRId64 " rows visited)",
+                      forward ? "after" : "before", startRow, forward ? "last" : "first", visited, rows);
                 return -1;
+            }
             row = forward ? 0 : rows - 1;
         }
         ++visited;
@@ -87,6 +140,7 @@
     // Reached only when every row was visited without a hit, so later searches can return at once.
     // A search stopped at an end returned above and leaves this set.
     marksExist_ = false;
+    Trace("FindNextMark: none of the %" PRId64 " rows has a mark, later searches return at once", rows);
     return -1;
 }
 
@@ -118,8 +172,10 @@
     Guard guard(lock_);
     // IsEntry takes the lock a second time, which works only because the mutex is recursive. The
     // check comes before the entry is first dereferenced.
-    if (!IsEntry(entry))
+    if (!IsEntry(entry)) {
+        TraceRefusedEntry("SetHighlight", entry, staticView_);
         return false;
+    }
     entry->flags = on ? entry->flags | kEntryHighlighted : entry->flags & ~kEntryHighlighted;
     return true;
 }
@@ -128,8 +184,10 @@
                               uint8_t* pluginMemory)
 {
     Guard guard(lock_);
-    if (!IsEntry(entry))
+    if (!IsEntry(entry)) {
+        TraceRefusedEntry("GetEntry", entry, staticView_);
         return false;
+    }
     if (frame) {
         *frame = entry->frame;
         frame->attributes = entry->flags;
